The preview tests for an invalid pattern and for a runaway pattern accept rows that are wrong. The first only checks that a row's two names agree, so both may be wrong alike. The second ignores old names and surplus rows. Neither looks at the URL. Both should pin down the full preview they expect, so that a faulty row fails the test.

When a pattern cannot be used, the preview has to leave the item's name alone and say why. The invalid-pattern test checks this with `QCOMPARE(row.newName, row.oldName)`, which relates two outputs of the same call and never compares either with a known name. If `preview` derives the old name wrongly and copies it into the new name, the check still holds. The runaway-pattern test does compare `newName` with real text, but it never looks at `oldName`, and it indexes `previews[0]` and `previews[1]` without first checking how many rows came back.

The folder item `/t/b/` shows the gap best. Suppose `preview` failed to strip the trailing slash and returned `b/` for both names, with the right problem text. Under the present loop `b/` equals `b/`, the problem matches, and the test passes. With the expected row written out as `b` and `b`, the same result fails. Two empty names for `/t/a.txt` are another case: they agree with each other today, but they do not equal `a.txt`. In the runaway test, a correct first and second row followed by a stray third one passes now, while a result with fewer than two rows would be indexed out of range instead of failing cleanly.

I build the expected list of `BulkRenamePreview` values and compare the whole list in one step. The struct has a defaulted `operator==`, so the comparison covers `url`, `oldName`, `newName` and `problem` together, and comparing lists covers the row count and the order as well. That makes the separate size check in the invalid-pattern test redundant without losing anything. The alternative is to add an `oldName` check and a `url` check to each test, plus a size check to the runaway one. That would leave the loop needing an index to know which name belongs to which row, and a field added to the struct later would go unnoticed. The price is that a failure probably names only the differing row and not the field, which I accept for lists of two rows.

The expected URLs come from the items passed in, so I keep those in a local `items` list in both tests. Taking the URL from there is right because a preview must refer to the item it was made for, including the slash at the end of the folder's URL. The names, by contrast, are literals, or in the runaway case the `name` string the path is built from, so no expected name is taken from the output under test.

The runaway test must keep its distinction between the two rows. The long name carries `kInvalidPattern`, while `b.txt` carries `std::nullopt`, because the pattern compiles and simply does not match it. The check that no folder is asked for in the invalid-pattern test is independent of the row contents and stays as it is. Nothing in `preview` itself has to change: the header already says that `oldName` is the last component of the URL and that `newName` equals it when the rule fails or leaves the item alone.

@@ -387,15 +387,17 @@
         BulkRename::newName("a.txt", false, 0, options)));
 
     FakeFolders folders;
+    const QList<BulkRename::Item> items = itemsAt({"/t/a.txt", "/t/b/"});
     const QList<BulkRenamePreview> previews =
-        BulkRename::preview(itemsAt({"/t/a.txt", "/t/b/"}), options, folders.function());
-    QCOMPARE(previews.size(), 2);
-    for (const BulkRenamePreview &row : previews) {
-        // The pattern is shared by the whole list, so each row keeps its name and carries the same
-        // problem.
-        QCOMPARE(row.newName, row.oldName);
-        QCOMPARE(row.problem.value_or(QString()), kInvalidPattern);
-    }
+        BulkRename::preview(items, options, folders.function());
+    // The pattern is shared by the whole list, so each row keeps its name and carries the same
+    // problem. The names are written out, because comparing newName with oldName alone would
+    // accept two names that are wrong in the same way.
+    const QList<BulkRenamePreview> expected = {
+        {items[0].url, "a.txt", "a.txt", kInvalidPattern},
+        {items[1].url, "b", "b", kInvalidPattern},
+    };
+    QCOMPARE(previews, expected);
     // A row with a problem is not compared with the disk, so no folder needs to be listed.
     QVERIFY(folders.asked.isEmpty());
 }
@@ -408,14 +410,16 @@
     const QString name = QString(40, u'a') + u'!';
     // The forty letters can be divided among the repeated group in 2 to the power of 39 ways, and
     // each fails at the "!". The empty function is allowed in place of a folder listing.
+    const QList<BulkRename::Item> items = itemsAt({"/t/" + name, "/t/b.txt"});
     const QList<BulkRenamePreview> previews =
-        BulkRename::preview(itemsAt({"/t/" + name, "/t/b.txt"}), matching("^(a+)+$", "x"), {});
-    QCOMPARE(previews[0].newName, name);
-    QCOMPARE(previews[0].problem.value_or(QString()), kInvalidPattern);
+        BulkRename::preview(items, matching("^(a+)+$", "x"), {});
     // Only the name that ran away is marked. The pattern itself compiles, so b.txt, which simply
     // does not match, stays unchanged and without a problem.
-    QCOMPARE(previews[1].newName, QString("b.txt"));
-    QVERIFY(!previews[1].problem);
+    const QList<BulkRenamePreview> expected = {
+        {items[0].url, name, name, kInvalidPattern},
+        {items[1].url, "b.txt", "b.txt", std::nullopt},
+    };
+    QCOMPARE(previews, expected);
 }
 
 void tst_BulkRename::sequence_data()
